Several steps of the numbering visibility code are written out more than once. The test that a layer is both listed and open recurs at each place that needs such a layer. The loop that reads obj_id values and drops "0" exists twice. The search for nested objects repeats the same missing-layer and nothing-found handling for quarters and for plots. These copies can drift apart, so a later correction may reach only one of them. Please state each of these rules once. Warnings, return values and the rows that get shown or hidden must stay exactly as they are.

The code asks one question in many places: is there a record for this layer name, and does that record hold an open layer? CollectWorkSetIds, RecomputeWorkSetFlags, RestoreNumberingLabels, SetNumberingVisibility and ShowNumberingInfo each call FindLayer and then test both the record pointer and its Layer member. CollectNested asks the same question through a local lambda named open. The rule is the same in all six functions, but nothing ties the copies together.

The second repetition is the reading of ids. CollectWorkSetIds goes through the objects of a layer, reads obj_id with ReadFeatureIdField and keeps the value unless it equals Zero. AddObjectIds does the same for a collection that is handed in, and appends to a list where the other inserts into a set. Each copy explains in its own words why "0" is refused, so a reader has to compare them to learn that it is one rule.

The third repetition is the structure of CollectNested. The branch for "kvartal" opens "dilanka", warns if it is not open, collects the children's ids and warns if there are none. The branch for "dilanka" does the same with "ugodie" and another text for the empty result. The only real difference is that quarters have a second level: the land uses of the plots that were found.

I see no wrong result in any of this today. The cost lies in maintenance: a change to what counts as an open layer has to be made in six functions, and a change to the treatment of missing nested layers in two branches. One forgotten copy would make the commands disagree about the same layer, and that would be hard to notice.

For the first point I add a small function, OpenLayerNamed, to the unnamed namespace. It returns the record only while its layer is open, and nullptr otherwise. The callers then need a single null test. I keep it local to this source file instead of proposing a method on MapLayersHost, because the need I can show is here and a change to that interface would reach much further than this cleanup.

Not every FindLayer call should go through it. In SetNumberingVisibility the record of the selection's source layer is looked up only to learn its kind, and that lookup does not ask whether the layer is open. Sending it through the stricter function would add a condition that does not exist now, so I leave it alone. The same caution applies to any other lookup that tests only the record.

For the ids I add NonZeroObjectIds, which takes a layer record and a collection and returns the accepted obj_id texts in the order of the collection. CollectWorkSetIds passes AllFeatures and inserts the result into its set; the nested search passes the children it found. A list is the right common form, since the nested search needs one for its next condition and a set can be filled from it. The price is a temporary list of ids for each working-set layer, which is small beside the copy of every object that AllFeatures already makes.

In CollectNested I first settle whether the selection consists of quarters. A kind that is neither "kvartal" nor "dilanka" returns true at once with Nested untouched. This matches the present outcome, where neither branch runs, found stays empty and the final loop inserts nothing. After that test, the name of the direct children's layer follows from one choice: "dilanka" for quarters and "ugodie" for plots, with the suffix appended.

I considered a table that describes each kind with its layer, its warning and its next level. With two kinds and only one of them having a second level, such a table would be longer than the logic it replaces. A single boolean keeps the whole sequence readable from top to bottom, and both complete warning texts stay in the source where a text search finds them.

Take Kind "kvartal", Suffix "_cdb" and Ids holding "12", and suppose the children on "dilanka_cdb" have the obj_id values "31", "0" and "32". Under the present lines, found becomes "31", "32", and the search on "ugodie_cdb" uses these two as parents. If that search yields "70", found ends as "31", "32", "70". Under the new lines, the first call of NonZeroObjectIds returns "31", "32", the second returns "70", and appending it gives the same three ids in the same order. If "ugodie_cdb" is closed, both versions stop at "31", "32" without a warning.

Now take Kind "dilanka" with an empty Suffix while "ugodie" has a record but no open layer. Today the lambda gives nullptr, the warning reads: Слой вложений: "ugodie" не загружен. The result is false. In the new form OpenLayerNamed gives nullptr for the same record, the text is built from the same name, and the result is again false. If the layer is open but has no children for the selected plots, the text remains the one about land uses, not the one about plots.

One detail of the second level deserves care: found is both the list of parents and the list that grows. The call that collects land uses returns a separate list, which is complete before it is appended, so the search never sees its own results. The lookups and searches also stay inside the try block, so an engine error still ends in the same error box with the selected ids.

The remaining callers keep their own answers to a missing layer, because those answers differ on purpose. RecomputeWorkSetFlags returns quietly, RestoreNumberingLabels returns false, and SetNumberingVisibility warns with the layer's name before the dialog opens. ShowNumberingInfo still treats a missing layer, a closed one and one without a dataset alike. The signatures of the public functions do not change, so the working-set code that passes all rows to ApplyNumberingVisibility is not affected.

The existing tests of restoring labels and of recomputing flags should pass unchanged, since they reach the shared lookup and the id filter. If further cases are wanted, the useful ones are a record whose layer is closed, an object with obj_id "0" inside a working-set layer, and a nested search for quarters with the land-use layer closed. Each of them pins a rule that now has a single place, and each expects the result that the code gives today.

@@ -94,20 +94,39 @@
     return *layer;
 }
 
+// The record of the layer Name while that layer is open; nullptr when there is no such record or
+// its layer is closed.
+TMapXLayer* OpenLayerNamed(MapLayersHost& Window, const QString& Name)
+{
+    TMapXLayer* layer = Window.FindLayer(Name);
+    return layer && layer->Layer ? layer : nullptr;
+}
+
+// The obj_id of each object of Found that is not "0", in the order of Found.
+QStringList NonZeroObjectIds(const TMapXLayer& Layer, const engine::Features& Found)
+{
+    QStringList ids;
+    for (const engine::Feature& f : Found) {
+        QString id;
+        ReadFeatureIdField(Layer, f, id, ObjId);
+        // "0" stands for an object without cadastral data and is no identity. Letting it in would
+        // make rows with parent "0" count as owned by the working set or as nested, and would make
+        // "0" a parent in the next search.
+        if (id != Zero)
+            ids << id;
+    }
+    return ids;
+}
+
 // The obj_id of every object of the working-set layer Name (none when it is not open).
 void CollectWorkSetIds(MapLayersHost& Window, const QString& Name, QSet<QString>& Ids)
 {
-    TMapXLayer* layer = Window.FindLayer(Name);
-    if (!layer || !layer->Layer)
-        return;
-    for (const engine::Feature& f : layer->Layer->AllFeatures()) {
-        QString id;
-        ReadFeatureIdField(*layer, f, id, ObjId);
-        // "0" stands for an object without cadastral data. Letting it in would make rows with
-        // parent "0" count as owned by the working set.
-        if (id != Zero)
-            Ids.insert(id);
-    }
+    const TMapXLayer* layer = OpenLayerNamed(Window, Name);
+    if (!layer)
+        return;
+    const QStringList ids = NonZeroObjectIds(*layer, layer->Layer->AllFeatures());
+    for (const QString& id : ids)
+        Ids.insert(id);
 }
 
 // The working set's flags worked out again against the catalogue's rows (see the header).
@@ -116,8 +135,8 @@
 {
     // Without the open catalogue table no flag changes at all; the pass over duplicate points
     // below is skipped too.
-    TMapXLayer* catalogue = Window.FindLayer(QStringLiteral("tohki_cdb"));
-    if (!catalogue || !catalogue->Layer)
+    TMapXLayer* catalogue = OpenLayerNamed(Window, QStringLiteral("tohki_cdb"));
+    if (!catalogue)
         return;
     // Only points whose parent is a quarter or a plot of the working set can be switched on by the
     // first pass.
@@ -221,8 +240,8 @@
 {
     // The result is false only when the layer is not open. A layer without data counts as done,
     // and a plot that fails does not change the result.
-    TMapXLayer* layer = Window.FindLayer(QStringLiteral("tohki"));
-    if (!layer || !layer->Layer)
+    TMapXLayer* layer = OpenLayerNamed(Window, QStringLiteral("tohki"));
+    if (!layer)
         return false;
     engine::Dataset* dataset = layer->GetDataset();
     if (!dataset)
@@ -301,19 +320,6 @@
     return text;
 }
 
-// The obj_id of each object of Found that is not "0".
-void AddObjectIds(TMapXLayer& Layer, const engine::Features& Found, QStringList& Ids)
-{
-    for (const engine::Feature& f : Found) {
-        QString id;
-        ReadFeatureIdField(Layer, f, id, ObjId);
-        // "0" is no identity, so it must not become a parent in the next search or a member of the
-        // nested set.
-        if (id != Zero)
-            Ids << id;
-    }
-}
-
 // The objects of Layer whose parent is one of Parents (none for an empty list).
 engine::Features ChildrenOf(TMapXLayer& Layer, const QStringList& Parents)
 {
@@ -330,45 +336,33 @@
 bool CollectNested(MapLayersHost& Window, const QString& Kind, const QString& Suffix, const QStringList& Ids,
                    QSet<QString>& Nested)
 {
-    // The suffix keeps the search on the side the selection came from, catalogue or working set. A
-    // layer that is listed but not open counts as missing.
-    auto open = [&](const QString& Name) -> TMapXLayer* {
-        TMapXLayer* layer = Window.FindLayer(Name + Suffix);
-        return layer && layer->Layer ? layer : nullptr;
-    };
-    // Returns false so that the callers below can warn and leave in one statement.
-    auto missing = [&](const QString& Name) {
-        ShowWarning(QStringLiteral("Слой вложений: \"") + Name + Suffix + QStringLiteral("\" не загружен."));
-        return false;
-    };
+    const bool quarters = Kind == QStringLiteral("kvartal");
+    // For a kind other than quarter and plot nothing is collected and the result is still true, so
+    // the mode then changes no row.
+    if (!quarters && Kind != QStringLiteral("dilanka"))
+        return true;
     try {
-        QStringList found;
-        // For a kind other than quarter and plot nothing is collected and the result is still
-        // true, so the mode then changes no row.
-        if (Kind == QStringLiteral("kvartal")) {
-            TMapXLayer* plots = open(QStringLiteral("dilanka"));
-            if (!plots)
-                return missing(QStringLiteral("dilanka"));
-            AddObjectIds(*plots, ChildrenOf(*plots, Ids), found);
-            if (found.isEmpty()) {
-                ShowWarning(QStringLiteral("Вложенных участков не найдено."));
-                return false;
-            }
-            // The search for children is finished before its ids are appended, so found serves
-            // first as the list of plots and then as the joint result. A closed land-use layer is
-            // no obstacle here: the plots alone are enough.
-            if (TMapXLayer* landUses = open(QStringLiteral("ugodie")))
-                AddObjectIds(*landUses, ChildrenOf(*landUses, found), found);
-        } else if (Kind == QStringLiteral("dilanka")) {
-            TMapXLayer* landUses = open(QStringLiteral("ugodie"));
-            if (!landUses)
-                return missing(QStringLiteral("ugodie"));
-            AddObjectIds(*landUses, ChildrenOf(*landUses, Ids), found);
-            if (found.isEmpty()) {
-                ShowWarning(QStringLiteral("Вложенных угодий не найдено."));
-                return false;
-            }
+        // The direct children are the plots of quarters or the land uses of plots. The suffix keeps
+        // the search on the side the selection came from, catalogue or working set.
+        const QString name = (quarters ? QStringLiteral("dilanka") : QStringLiteral("ugodie")) + Suffix;
+        TMapXLayer* children = OpenLayerNamed(Window, name);
+        if (!children) {
+            ShowWarning(QStringLiteral("Слой вложений: \"") + name + QStringLiteral("\" не загружен."));
+            return false;
         }
+        QStringList found = NonZeroObjectIds(*children, ChildrenOf(*children, Ids));
+        if (found.isEmpty()) {
+            ShowWarning(quarters ? QStringLiteral("Вложенных участков не найдено.")
+                                 : QStringLiteral("Вложенных угодий не найдено."));
+            return false;
+        }
+        // Only quarters have a second level. The search for children is finished before its ids are
+        // appended, so found serves first as the list of plots and then as the joint result. A
+        // closed land-use layer is no obstacle here: the plots alone are enough.
+        TMapXLayer* landUses =
+            quarters ? OpenLayerNamed(Window, QStringLiteral("ugodie") + Suffix) : nullptr;
+        if (landUses)
+            found += NonZeroObjectIds(*landUses, ChildrenOf(*landUses, found));
         // Reached only when no warning ended the search, so Nested is not filled halfway by a
         // missing layer.
         for (const QString& id : std::as_const(found))
@@ -423,10 +417,10 @@
     const QString suffix =
         source.toLower().contains(QStringLiteral("_cdb")) ? QStringLiteral("_cdb") : QString();
     const QString name = QStringLiteral("tohki") + suffix;
-    TMapXLayer* layer = Window.FindLayer(name);
+    TMapXLayer* layer = OpenLayerNamed(Window, name);
     // Checked before the dialog opens, so the user is not asked for a mode that cannot be carried
     // out.
-    if (!layer || !layer->Layer) {
+    if (!layer) {
         ShowWarning(QStringLiteral("Слой: \"") + name + QStringLiteral("\" не загружен."));
         return false;
     }
@@ -538,10 +532,10 @@
     MapLayersHost& layers = Window;
     // The points are looked up on the side the object belongs to, so a working-set object is not
     // shown with the catalogue's rows.
-    TMapXLayer* points =
-        layers.FindLayer(layer->IsCatalogue ? QStringLiteral("tohki_cdb") : QStringLiteral("tohki"));
+    TMapXLayer* points = OpenLayerNamed(
+        layers, layer->IsCatalogue ? QStringLiteral("tohki_cdb") : QStringLiteral("tohki"));
     // A missing layer, a closed one and one without data all end in the same warning.
-    const engine::Dataset* dataset = points && points->Layer ? points->GetDataset() : nullptr;
+    const engine::Dataset* dataset = points ? points->GetDataset() : nullptr;
     if (!dataset) {
         ShowWarning(QStringLiteral("Слой нумерации не загружен."));
         return;
